The checks on the stored messaging password in the mail settings tests prove less than they seem to. The search of the written files goes through the external `strings` tool and still passes when that tool is missing. It also sits in a test that is skipped where aiosmtpd or openssl is not installed, as does the refusal of a login over an unencrypted connection. I want the file search to need no outside tool and to show that it can find stored text. Both checks should also run on machines without the mail server tools, with the sending test's own checks kept.

The end of StoredPasswordLogsOnAndIsInNoFileTheProgramWrote walks every regular file under m_Folder, runs `strings -n 4` on it and expects neither kPassword nor "HunterTwo" in the output. The idea is right, but two things weaken it: the search depends on a command whose failure goes unnoticed, and the whole test begins with a skip for machines that lack the mail server tools.

The first weakness is in how the result of RunCommand is used. The loop takes only `.output` and ignores the exit status. If `strings` is not installed, the shell writes its complaint to standard error, which is not collected, and the output is an empty string. Searching an empty string gives npos, so both expectations hold for every file, whatever it contains. The `files` counter does not help, because it is incremented before the command runs and counts files found, not files read.

Take a file that contains the 14 characters HunterTwo-Mail in the clear. With `strings` installed, the present loop finds them and fails as it should. Without it, the output is "", both find calls return npos and the test passes. If the bytes are read directly, the same file gives a position other than npos on either machine, so both expectations fail and the message names the path.

I could check the exit status, or skip when `strings` is missing, but either leaves a check of our own program hanging on an outside package. Reading the file with std::ifstream in binary mode is as short and has nothing to install. It also loses nothing: `strings -n 4` prints runs of at least four printable characters, and the password is one printable run of 14, so anything the tool would report is found in the raw bytes as well. I also expect the stream to be open, so that an unreadable file counts as a failure and not as a clean one.

A search that expects to find nothing should also show that it can find something. MailSettingsRecord sets the sender to korvane@example.net, and that setting is not secret. The search therefore also looks for the sender and expects it in at least one file. This relies on the database keeping text as contiguous UTF-8, which is SQLite's default and probably what the store uses. I look across all files together, because the key file has no reason to contain a mail address.

The second weakness is the skip. Saving the settings, loading them again and searching the files needs neither Python nor openssl, yet without aiosmtpd none of it runs. I add a MailSettingsTest case that saves a record with its own logon, opens the store again, and checks that the loaded settings give back the user "ops" and kPassword. Then it closes the store and searches the files. The read-back matters, because a store that simply dropped the password would pass the file search with ease.

The sending test keeps its own search, since sending could write files that a plain save does not, a log for example. Two tests therefore need the same loop, and I put it in a member function of the MailSettingsTest fixture, where m_Folder is at hand. MailSinkTest then derives from MailSettingsTest instead of from StoreFileTest. MailSettingsTest itself still derives from StoreFileTest, so OpenStore and the fresh database remain available to the sending test.

The refusal of a login without encryption has the same trouble with the skip. The mail service makes its checks before it connects and reports such a login as notValid, so no server is needed to see it. The new case takes the record with its own logon, sets the stored mode to kSmtpTlsNone and calls SendNow. The record names 127.0.0.1 and port 2525, where normally nothing listens. A service that went on to connect would report notSent there, so expecting notValid tells the two apart. The case also expects that the refusal text does not contain the password.

Going through SetSmtpTlsMode has a further use. The sending test assigns TlsMode::none to the mail settings directly, whereas the new case starts from the stored number and so also covers the step from kSmtpTlsNone to the service's mode. I call SendNow rather than Check, because SendNow is the function that must not go out to the network.

Some details need care. The store has to be closed before the search, so that SQLite has finished with its files; the sending test already calls config.reset() first, and the new case does the same. The lower bound of two files stays, for the database and the secret key. The server's folder is a separate TempFolder outside m_Folder, so the password handed to that server cannot cause a false failure. The skip for missing tools stays in the sending test, with a comment that says what is still covered without them.

What the tests should pin down is then clear. On any machine, the stored password comes back from the store, appears in none of the files, and is not sent over an unencrypted connection. Where the mail tools exist, the sending test repeats the file search after real traffic. Everything rests on behaviour the program already has, so these cases should pass without any change to it. The only new headers are fstream and iterator, both from the standard library.

@@ -1,9 +1,12 @@
 // The system settings as the mail service uses them: the login only when the
 // default messaging logon is off, and the messaging password, stored sealed,
 // reaching the server as the login's password and no file the program wrote.
+// Only MailSinkTest needs a mail server; the other tests run on any machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ConfigTestSupport.h"
@@ -33,7 +36,32 @@
     return s;
 }
 
-class MailSettingsTest : public StoreFileTest {};
+class MailSettingsTest : public StoreFileTest {
+protected:
+    // Reads every file under the test's folder (the database, the key, logs)
+    // itself, as a missing tool would look like a clean file. The password is
+    // in none of them; the sender, which is no secret, is in one at least and
+    // shows that the search finds what is stored in the clear.
+    void ExpectPasswordInNoFile() const
+    {
+        int files = 0;
+        bool senderFound = false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            ++files;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path();
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(bytes.find(kPassword), std::string::npos) << entry.path();
+            EXPECT_EQ(bytes.find("HunterTwo"), std::string::npos) << entry.path();
+            if (bytes.find("korvane@example.net") != std::string::npos)
+                senderFound = true;
+        }
+        EXPECT_GE(files, 2); // the database and the secret key at least
+        EXPECT_TRUE(senderFound);
+    }
+};
 
 TEST_F(MailSettingsTest, DefaultMessagingLogonSendsNoLogin)
 {
@@ -55,10 +83,35 @@
     EXPECT_EQ(mail.password, kPassword);
 }
 
-class MailSinkTest : public StoreFileTest {};
+TEST_F(MailSettingsTest, StoredLoginWithoutEncryptionIsRefused)
+{
+    CCfgWardline s = MailSettingsRecord(false);
+    s.SetSmtpTlsMode(CCfgWardline::kSmtpTlsNone);
+    // No server is there: an attempt to connect would give "not sent".
+    const auto refused = MailService::SendNow(s.GetMailSettings(), {"ops@example.net", "Korvane test", "body\r\n"});
+    EXPECT_EQ(refused.result, MailResult::notValid) << refused.text;
+    EXPECT_EQ(refused.text.find(kPassword), std::string::npos);
+}
+
+TEST_F(MailSettingsTest, StoredPasswordIsReadBackAndIsInNoFile)
+{
+    auto config = OpenStore();
+    ASSERT_TRUE(config->SaveSystemSettings(MailSettingsRecord(false))) << config->GetErrorText();
+    config = OpenStore();
+    const auto settings = config->LoadSystemSettings();
+    ASSERT_NE(settings, nullptr) << config->GetErrorText();
+    const auto mail = settings->GetMailSettings();
+    EXPECT_EQ(mail.userName, "ops");
+    EXPECT_EQ(mail.password, kPassword);
+    config.reset();
+    ExpectPasswordInNoFile();
+}
+
+class MailSinkTest : public MailSettingsTest {};
 
 TEST_F(MailSinkTest, StoredPasswordLogsOnAndIsInNoFileTheProgramWrote)
 {
+    // MailSettingsTest covers the stored password where this is skipped.
     if (SmtpSink::Python().empty() || !SmtpSink::HaveOpenssl())
         GTEST_SKIP() << "Python's aiosmtpd (python3-aiosmtpd) or the openssl tool is not installed";
     TempFolder sinkFolder{"korvane-mail"};
@@ -86,18 +139,9 @@
     EXPECT_EQ(refused.text.find(kPassword), std::string::npos);
     EXPECT_EQ(sink.Mails().size(), 1u);
 
-    // Every file under the program's home (the database, the key, logs).
+    // Searched again here: sending may write files that saving does not.
     config.reset();
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Folder)) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        const std::string strings = RunCommand("strings -n 4 " + Quote(entry.path().string())).output;
-        EXPECT_EQ(strings.find(kPassword), std::string::npos) << entry.path();
-        EXPECT_EQ(strings.find("HunterTwo"), std::string::npos) << entry.path();
-    }
-    EXPECT_GE(files, 2); // the database and the secret key at least
+    ExpectPasswordInNoFile();
 }
 
 } // namespace
